On the desktop's audio output, a playback begins as soon as its first bytes can be heard, even when the rest is still on its way. If the bytes then come in more slowly than they play, speech breaks up or has gaps in it.

Let playback to the desktop wait until a fraction of a second of sound is ready. When the sound runs out before the end of the input, pause and go on once enough has arrived again. The slightly later start is acceptable. Clips shorter than that reserve must still play once they are finished. Playback into a WAV file should keep running without such waits.

The cause is in `start`. It asks for `GST_STATE_PLAYING` as soon as the bus watch is in place, before a single byte has been pushed. The chain that `buildPipeline` makes has no queue between the decoders and the converter, and `onBusMessage` reacts to no message that could tell it the sound is running out. The sink therefore starts on the first samples it gets, and nothing stops the pipeline clock when the samples stop coming.

Take 16-bit mono samples at 24000 per second, which is 48000 bytes per second. The caller pushes 9600 bytes, or 200 ms of sound, and another 9600 bytes half a second later. Under the present lines the first 200 ms play at once and the sink then has nothing for about 300 ms, while the pipeline's clock runs on. The second batch is meant for the moment right after the first, so it arrives late. The listener hears a gap, and the audio sink probably drops some of the late samples too.

The remedy is the usual one in GStreamer: keep a stock of sound in the pipeline, pause while it is low, and play when it is sufficient. The `queue2` element does the measuring. With `use-buffering` set it posts `GST_MESSAGE_BUFFERING` with a percentage, and those messages arrive on the bus that the player already watches. No timer or extra thread of my own is needed, and the state changes stay on the main context together with the other endings.

I considered counting the pushed bytes in `push` instead. That works for raw samples, where the rate is known, but an MP3 stream does not tell the player how many bytes make a second. A byte count also says nothing about how much has already been played, so it could delay the start but not detect that the sound has run out later. Placed behind the decoders, the queue holds samples with timestamps and measures real duration for both encodings.

For the queue I lift the byte and buffer limits and leave only a time limit of one second. The high watermark is 0.3, so the queue reports 100 percent at 300 ms. I also turn off `use-rate-estimate`, because an estimate from the incoming rate could declare the stock sufficient while it is still short. The low watermark keeps its default of one hundredth, which means that a new wait begins only when the queue is practically empty. Between these two levels nothing changes, so the output does not flip back and forth.

The capacity is larger than the starting level on purpose. When bytes come in faster than they play, the stock grows to about a second and then covers longer delays. Whatever goes beyond that waits in `appsrc`, whose queue `push` fills without blocking.

In the example above, the first 200 ms now leave the pipeline paused. After the second batch there are 400 ms in total. A paused sink holds one buffer that has already left the queue, about 85 ms if the parser passes a 4096-byte piece on whole. The queue is then left with about 315 ms, which is over the 300 ms level, so playback starts and runs through both batches without the gap.

Buffer size matters for the measurement. A queue counts whole buffers, and `push` today turns each call into one buffer of any size. If the caller pushes several seconds of raw samples at once and the parser passes them on undivided, the queue would drop to empty each time such a buffer left it, and the player would pause for an instant in the middle of good sound. I therefore have `push` hand the bytes over in pieces of at most 4096 bytes. A push of 10000 bytes becomes pieces of 4096, 4096 and 1808 bytes, in the same order and with the same content.

The player has to remember whether it is waiting, because the queue posts many percentages while it fills. `Playback` gets a `waiting` flag, and the state is set only when a message contradicts it. With `waiting` true, messages of 33 and 66 percent change nothing and 100 percent starts the output. With `waiting` false, any value under 100 pauses it. The same helper sets the first state in `start`, so there is one place that translates the flag into `GST_STATE_PAUSED` or `GST_STATE_PLAYING`.

A short clip must not wait forever. Once `finish` has sent the end of the stream and it reaches the queue, `queue2` reports 100 percent however little it holds, so a clip of 100 ms plays then. For the same reason the last samples of a longer stream drain without another pause. What does change is that a very short beginning, with neither more bytes nor a `finish` after it, stays silent. The interface says that the bytes of a playback are followed by its end or a failure, so that wait is always resolved by a caller that keeps to it.

Resuming can fail, for instance if the audio device has gone away in the meantime. `gst_element_set_state` then returns `GST_STATE_CHANGE_FAILURE`, and the playback has to end as `failed`, as it does when the state change in `start` fails. In `onBusMessage` this follows the same pattern as the error case: clear `busWatch`, call `end`, return `G_SOURCE_REMOVE`. Otherwise the `Playback` destructor would remove a source that GLib also drops.

The WAV output stays out of this. A file sink accepts samples whenever they arrive and has no listener, so a pause would gain nothing. With `waveFile` set, no queue goes into the chain and `waiting` is false, which means `start` asks for `GST_STATE_PLAYING` exactly as today. The one difference there is the division into pieces in `push`, which does not alter the samples.

`queue2` becomes one more element that must exist for desktop playback. It belongs to GStreamer's core elements, so an installation that has `appsrc` and the decoders should have it too. If it is missing after all, `makeElement` gives null, the chain counts as incomplete and the playback is reported as failed, like any other missing element.

An automated test can probably use only the WAV output, since a build machine may have no audio device. It should push raw samples in one call well over 4096 bytes, and again in calls of odd sizes, then check that the file holds the same samples and that `ended` reports `finished` once. The waiting itself needs a check by ear on a desktop: a slow stream that falls behind, a clip under 300 ms followed by `finish`, and a `stop` while the output is still waiting, which must report `stopped`.

@@ -4,6 +4,11 @@
  * the id of the current one, so late calls for an older playback do nothing. Playbacks finish or
  * break through messages on the pipeline's bus. Those endings, like stop and fail, go through end,
  * which tears the pipeline down and then emits ended.
+ *
+ * The desktop's output plays from a small stock of decoded sound inside the pipeline. While the
+ * stock is too low the pipeline is paused, at the beginning as well as when the bytes come in too
+ * slowly; the fill level arrives as buffering messages on the same bus. A WAV file takes samples at
+ * any pace, so its pipeline has no stock and does not wait.
  */
 #include "platform/speech/GstAudioPlayer.h"
 
@@ -21,6 +26,25 @@
     GstElement* pipeline = nullptr; // owned
     GstElement* source = nullptr;   // borrowed from the pipeline
     unsigned busWatch = 0;
+    // Whether the output is held back, paused, until the stock of sound has filled up.
+    bool waiting = false;
+
+    // Brings the pipeline into the state that waiting asks for. False when the pipeline refuses.
+    bool applyWaiting() {
+        const GstState state = waiting ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+        return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Pauses or resumes the output after a report of the stock, where 100 percent means that there
+    // is enough to play. False when the pipeline refuses the new state.
+    bool followStock(int percent) {
+        const bool low = percent < 100;
+        // The stock reports many levels while it fills, and only the turning points matter.
+        if (low == waiting)
+            return true;
+        waiting = low;
+        return applyWaiting();
+    }
 
     ~Playback() {
         // The watch goes first, so no bus message of this pipeline reaches the player after the
@@ -60,11 +84,38 @@
     return {makeElement("wavenc"), file};
 }
 
-// source ! decoders ! audioconvert ! audioresample ! outputs, or none when an element is missing.
+// The stock holds at most this much sound; further bytes wait in the source.
+constexpr GstClockTime stockCapacity = GST_SECOND;
+// The part of the capacity that must be filled before the output plays: 300 ms of sound.
+constexpr double stockToPlay = 0.3;
+// The most bytes that go into the pipeline as one buffer, a small part of the capacity at the usual
+// sample rates of speech.
+constexpr std::size_t pieceSize = 4096;
+
+// The queue that keeps decoded sound ready for the desktop's output, or nothing for a file.
+std::vector<GstElement*> stock(const AudioSink& sink) {
+    if (sink.waveFile)
+        return {};
+    GstElement* queue = makeElement("queue2");
+    if (queue) {
+        // Only the duration counts, so the limits on bytes and buffers are lifted and the level is
+        // not estimated from the incoming rate. The low watermark keeps its default of one
+        // hundredth: the queue asks for a new wait only when it is practically empty.
+        g_object_set(queue, "max-size-bytes", 0, "max-size-buffers", 0, "max-size-time", stockCapacity,
+                     "use-rate-estimate", FALSE, "high-watermark", stockToPlay, nullptr);
+        // From here on the queue reports its level through buffering messages.
+        g_object_set(queue, "use-buffering", TRUE, nullptr);
+    }
+    return {queue};
+}
+
+// source ! decoders ! stock ! audioconvert ! audioresample ! outputs, or none when an element is
+// missing. The stock is there only for the desktop's output.
 GstElement* buildPipeline(const AudioFormat& format, const AudioSink& sink, GstElement*& source) {
     std::vector<GstElement*> chain{makeElement("appsrc")};
     for (auto part :
-         {decoders(format), {makeElement("audioconvert"), makeElement("audioresample")}, outputs(sink)})
+         {decoders(format), stock(sink), {makeElement("audioconvert"), makeElement("audioresample")},
+          outputs(sink)})
         chain.insert(chain.end(), part.begin(), part.end());
     GstElement* pipeline = gst_pipeline_new("speech-playback");
     bool complete = true;
@@ -119,7 +170,10 @@
     }
     GstPtr<GstBus> bus(gst_element_get_bus(current_->pipeline));
     current_->busWatch = gst_bus_add_watch(bus.get(), reinterpret_cast<GstBusFunc>(&onBusMessage), this);
-    if (gst_element_set_state(current_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    // The desktop's output starts paused, and the first full report of the stock sets it going. A
+    // file has no stock that could report, so it must play from the beginning.
+    current_->waiting = !sink_.waveFile;
+    if (!current_->applyWaiting())
         end(PlaybackEnd::failed);
     return id;
 }
@@ -127,15 +181,23 @@
 void GstAudioPlayer::push(PlaybackId playback, std::string_view bytes) {
     if (!current_ || current_->id != playback || bytes.empty())
         return;
-    // The bytes are copied, so the caller may reuse its memory at once. gst_app_src_push_buffer
-    // takes over the buffer, so it is not released here.
-    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    gst_app_src_push_buffer(GST_APP_SRC(current_->source), buffer);
+    // The bytes are copied, so the caller may reuse its memory at once. They go in as short pieces,
+    // because the stock counts whole buffers: one that is longer than the capacity would leave the
+    // stock empty whenever it moved on to the output, and the playback would pause for no reason.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        // gst_app_src_push_buffer takes over the buffer, so it is not released here.
+        GstBuffer* buffer = gst_buffer_new_memdup(piece.data(), piece.size());
+        gst_app_src_push_buffer(GST_APP_SRC(current_->source), buffer);
+    }
 }
 
 void GstAudioPlayer::finish(PlaybackId playback) {
     // This only marks the end of the input. What is already queued still plays, and the
-    // end-of-stream message on the bus then ends the playback.
+    // end-of-stream message on the bus then ends the playback. An output that is still waiting gets
+    // going too: the stock reports itself full once the end of the input reaches it, so a clip
+    // shorter than the stock is heard as well.
     if (current_ && current_->id == playback)
         gst_app_src_end_of_stream(GST_APP_SRC(current_->source));
 }
@@ -176,6 +238,16 @@
         player->current_->busWatch = 0;
         player->end(PlaybackEnd::failed);
         return G_SOURCE_REMOVE;
+    case GST_MESSAGE_BUFFERING: {
+        int percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        if (player->current_->followStock(percent))
+            return G_SOURCE_CONTINUE;
+        // The output cannot be paused or resumed, which ends the playback as an error does.
+        player->current_->busWatch = 0;
+        player->end(PlaybackEnd::failed);
+        return G_SOURCE_REMOVE;
+    }
     default:
         return G_SOURCE_CONTINUE;
     }
